The live windows are only serviced when a frame list arrives. If the camera goes quiet during a run, they stop repainting and reacting to clicks, and the last pictures and frame rate stay up as if they were live. Someone watching cannot tell a still scene from a camera that has stopped delivering.

While windows are open and no list comes, keep them responsive. Once two seconds have passed without a list, darken the last pictures and have the frame-rate window say how long there have been no frames, updated every second. The next list should bring back the normal view.

The windows live entirely off the arrival of lists. The design note says so: the GUI thread shows the images posted to it and services the windows once per list. In the render loop, `queue.pop(kPopTimeout)` waits up to 2 seconds, and any result other than `RESULT_SUCCESS` goes straight to `continue`. Nothing is posted on that path, so a camera that falls silent also stops the servicing of its own windows.

This has two consequences. The first is that the windows no longer repaint or handle input, because highgui only does that work while a task services it. The second is worse for someone watching: the last pictures and the last frame-rate text stay up at full brightness. A still scene at 30 lists a second and a dead stream look identical.

The remedy belongs in the render loop, on the timeout path. The render thread already knows when a list was delivered and which pictures went up last, and during a timeout it has nothing else to do. Letting the GUI thread service itself on a timer would need changes to the thread that all window calls share, and it would still not know about lists.

`WindowTable::show` already does what I need. It shows whatever pictures a `Draw` holds and then services the windows. A `Draw` without pictures is therefore a pure servicing request, and one with pictures is the stall notice. No new window call is required, and every highgui call stays on the GUI thread.

The wait has to become shorter while windows are open, since servicing once in 2 seconds would still feel frozen. I choose 100 ms. A camera that delivers 30 lists a second leaves about 33 ms between them, so a steady stream does not reach this timeout. A camera slower than ten lists a second gets some servicing between its lists, which is useful too. With no windows open, the wait stays at `kPopTimeout`.

The timeout result needs care. `RESULT_INVALID_OPERATION` means the queue is stopped, and a stopping run should not post another showing. So the servicing happens only for `RESULT_TIMEOUT`, and only if `windows.isOpen()`. Every unsuccessful pop still ends in `continue`, as it does now.

The order of work on that path matters. The showing of the last list may still be under way, and its `Draw` is what I want to read. Calling `shown()` first waits for it and takes in its latency. After that, `draws[1 - next]` is settled, and a second call to `shown()` finds no task and returns. I leave `next` alone, so the alternation between the two draws is undisturbed.

The stall notice gets a `Draw` of its own. Reusing one of the two in `draws` would discard images kept for the next conversion, and writing the darkened pixels into them would spoil the source for the following second. The notice's timing also stays out of `latencies`, because `shown()` only looks at `draws`. The render thread waits for the task before the local `Draw` goes out of scope, which satisfies the rule that a draw stays unchanged until its task has run. If `show` returns null because the process is exiting, there is nothing to wait for.

When to say something is a small piece of state, so I give it a class next to `Cadence`. It remembers when the last list was delivered and which whole second it last reported. It answers 0 until 2 whole seconds have passed, then gives each new count once. The pictures are thus rebuilt about once a second, while the servicing in between carries no images. Each list taken from the queue resets it.

Darkening the pictures matters as much as the text, because someone may be looking only at the depth window. Scaling by 0.5 with `convertTo` works for both colour and gray 8-bit images. I copy the read-out text with each picture and keep the last draw's `titled` flag, so the titles should go on carrying the values they had. The frame-rate picture of the last list is skipped, since the notice supplies its own.

Take a list delivered at time 0 with "fps : 29.97" in the frame-rate window and a depth pixel of (200, 100, 0), and then silence. Today the pop times out after about 2 seconds, the loop continues, and at 3.5 seconds both windows are as they were. With the change the windows are serviced roughly every 100 ms. Shortly after 2 seconds the frame-rate window reads "fps : 0.00, no frames for 2 s" and the pixel becomes (100, 50, 0). At 3.5 seconds the text says 3 s.

Now take a gap of 1.4 seconds. Today the pop simply returns the list when it comes. With the change about a dozen servicings happen in that time, and each one finds 0 or 1 whole seconds, which is below the limit. No picture changes and only the responsiveness improves. When the next list arrives, it goes through the ordinary drawing, which puts up the frame rate and fully bright pictures, and that is also how a real stall ends.

There are small costs. A list that arrives in the middle of a servicing waits for it to finish, which is probably a few milliseconds and only possible after 100 ms of silence. A camera deliberately run slower than one list in two seconds will be marked as stalled between its lists. I accept that, since the text is still literally true. Switching the display off closes the windows at the next list, and that stays so: during a stall they remain up and serviced until a list comes.

A test should pin the clock's boundaries: nothing at 1.9 seconds, 2 at exactly 2 seconds, nothing at 2.5, 3 at 3 seconds, and a fresh start after a new list. Against a display, a run with one list followed by silence should show the notice and darkened pictures, and a further list should restore them. Stopping the run during a stall should still join the render thread promptly. The design note must also change, because servicing once per list is no longer the whole story.

@@ -2,6 +2,9 @@
 // queue of four; the render thread, started on camera state 3, consumes them in order,
 // converts each into images (ListConversion.cpp) and posts them to the process's GUI thread,
 // which shows them in the windows (WindowTable.cpp) and services the windows once per list.
+// While the windows are open and no list comes, the render thread has them serviced all the
+// same, so that they repaint and take clicks; from two seconds without a list on they show the
+// last pictures darkened and, in the frame-rate window, how long no frames have come.
 // The render thread converts the next list while the GUI thread shows the last: it keeps two
 // lists' images, and waits for the showing of one before it converts into it again. A list
 // that finds the queue full for 1 ms is dropped. Shutdown: states 2 and 0 (and destruction)
@@ -40,6 +43,14 @@
 
 constexpr auto kPushTimeout = std::chrono::milliseconds(1);
 constexpr auto kPopTimeout = std::chrono::seconds(2);
+// The wait for a list while windows are open: after each one that ends without a list the
+// windows are serviced. Longer than the time between lists at the usual rates, so that a
+// steady camera's lists are never held up by it.
+constexpr auto kServiceInterval = std::chrono::milliseconds(100);
+// Without a list for this long, the windows say that the camera has stalled.
+constexpr auto kStalledAfter = std::chrono::seconds(2);
+// What the pixels of the last pictures are multiplied by during a stall.
+constexpr double kStalledBrightness = 0.5;
 // Titles keep the plain window name until this many lists have been drawn in a run.
 constexpr std::uint32_t kTitleAfterLists = 10;
 
@@ -69,6 +80,43 @@
     std::chrono::steady_clock::time_point mDue{};
 };
 
+// Tells how long no list has come, once for each whole second from kStalledAfter on.
+class StallClock {
+public:
+    // A list came: a stall, if there was one, is over.
+    void listDelivered(std::chrono::steady_clock::time_point at) {
+        mLast = at;
+        mTold = 0;
+    }
+    // The whole seconds since the last list, or 0 when there is nothing new to tell: no stall
+    // yet, or this count was told before.
+    std::int64_t take(std::chrono::steady_clock::time_point now) {
+        const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - mLast);
+        if (silent < kStalledAfter || silent.count() == mTold) return 0;
+        mTold = silent.count();
+        return mTold;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast{};
+    std::int64_t mTold = 0;
+};
+
+// What the windows show after `seconds` without a list: that time in the frame-rate window,
+// and darkened copies of the pictures in `last`, with the read-outs they had.
+Pictures stalledPictures(const Pictures& last, std::int64_t seconds) {
+    const std::string text = "fps : 0.00, no frames for " + std::to_string(seconds) + " s";
+    Pictures pictures;
+    pictures.emplace_back(imaging::kFramerate, imaging::WindowImage{imaging::framerateImage(text), {}, {}});
+    for (const auto& [view, picture] : last) {
+        if (view == imaging::kFramerate || picture.image.empty()) continue;
+        imaging::WindowImage darkened{cv::Mat(), picture.readout, picture.marker};
+        picture.image.convertTo(darkened.image, -1, kStalledBrightness);
+        pictures.emplace_back(view, std::move(darkened));
+    }
+    return pictures;
+}
+
 // Lists rendered since the camera last reported running.
 std::atomic<std::uint32_t> gRenderedLists{0};
 
@@ -87,6 +135,10 @@
     std::shared_ptr<GuiTask> drawList(const DeliveredList& item, const Projection& projection,
                                       ConversionContext& conversion, imaging::Publisher* publishTo,
                                       WindowTable::Draw& draw);
+    // Has the open windows serviced while no list comes and, when `stall` has a new count of
+    // seconds to tell, shows the stall in them. `last` is what the last list showed; its
+    // showing must be over. Returns once the GUI thread is done.
+    void serviceWindows(StallClock& stall, const WindowTable::Draw& last);
     void readOutOnConsole(const std::shared_ptr<hs::LumoraFrameList>& list);
     // Replaces `pictures` with the list's pictures at the display resolution, with the
     // windows' read-out points; those of point clouds only `withClouds`.
@@ -278,6 +330,19 @@
     return windows.show(draw);
 }
 
+void OpenCVVideoRendererSink::Renderer::serviceWindows(StallClock& stall, const WindowTable::Draw& last) {
+    const auto now = std::chrono::steady_clock::now();
+    // A draw of its own: the images in `last` are kept for the conversion of a later list, and
+    // the time this showing takes is no list's delivery-to-window time.
+    WindowTable::Draw draw;
+    draw.titled = last.titled;
+    draw.delivered = now;
+    const std::int64_t seconds = stall.take(now);
+    if (seconds > 0) draw.pictures = stalledPictures(last.pictures, seconds);
+    // Without pictures this only services the windows.
+    if (const auto task = windows.show(draw)) task->wait();
+}
+
 void OpenCVVideoRendererSink::Renderer::readOutOnConsole(const std::shared_ptr<hs::LumoraFrameList>& list) {
     const std::string line = imaging::consoleReadout(fpsText(), list);
     std::printf("%s", line.c_str());
@@ -291,6 +356,8 @@
     ConversionContext conversion;
     std::vector<double> latencies;
     Cadence cloudsDue(kWatcherCloudInterval);
+    // Since when no list has come, for the windows to tell.
+    StallClock stall;
     // Without windows: the pictures of the last lists handed to a watcher.
     std::array<Pictures, 3> forWatcher;
     std::size_t nextForWatcher = 0;
@@ -325,12 +392,20 @@
     };
     queue.restart();
     while (running.load()) {
-        auto [result, item] = queue.pop(kPopTimeout);
+        const std::chrono::milliseconds timeout = windows.isOpen() ? kServiceInterval : kPopTimeout;
+        auto [result, item] = queue.pop(timeout);
+        if (result == hs::RESULT_TIMEOUT && windows.isOpen()) {
+            // While the windows are open, the last list taken was shown in them, from
+            // draws[1 - next]; once that showing is over its pictures can be read here.
+            shown();
+            serviceWindows(stall, draws[1 - next]);
+        }
         if (result != hs::RESULT_SUCCESS) continue;
         if (!item.list) continue;
         drawn.fetch_add(1, std::memory_order_relaxed);
         if (taken++ == 0) firstDelivered = item.delivered;
         lastDelivered = item.delivered;
+        stall.listDelivered(item.delivered);
         imaging::Publisher* publishTo = publisher.load();
         if (publishTo != nullptr && !publishTo->wanted()) publishTo = nullptr;
         const bool displayOn = display.load();
